The colour command tests leave gaps in what they check. Select Palette on a 1-bit raster is tried with one palette and only its return code is checked, and no test selects a palette on an 8-bit raster. The no-raster test skips Reduce Color Depth, refused reductions say nothing about the drawing colour, and the raster's reported colour count is not checked. Please cover these cases with both the AutoCAD and the greyscale palette, so that a command which recolours wrongly, or alters a raster it should refuse, fails a test.

Much of what these tests pin down today is a return code. That is thin for commands whose whole purpose is to change pixels and tables. A Select Palette that returns 1 on a 1-bit raster but still rewrites its table would pass, because the 1-bit case ends with a single EXPECT_EQ on the code. It also tries only GrayScalePaletteCommand, so the same request with AutoCadPaletteCommand goes unchecked at that depth.

The 1-bit case also sits at the tail of a test about mapping colours at another depth, behind a ReleaseRasterImageHandle and ResetAll pair. If an assertion fails there, the test name points at the wrong behaviour. I move it into its own test, where the fixture starts from clean records and the reset pair is no longer needed. The existing check with the greyscale palette stays, and I add the other palette, the address of the pixel buffer, the first byte of the row and the whole colour table. I paint pixel 0 with index 0 and pixel 1 with index 1 first, so that the row holds both values and an inversion or a fill would show.

At 8 bits I want to know that the mapping reaches beyond the few entries that fit a 4-bit table. I paint one pixel with the exact colour of AciColourTable entry 150. Whatever distance the mapping uses, an exact match is nearest, so that pixel must keep its colour if the whole table is in play. An exact match alone would also pass if the command did nothing, so two other pixels start slightly off. 250,10,10 must come out as 255,0,0, and 10,10,250 as 0,0,255. The tests today contain no such request at 8 bits, so a wrong result there goes unseen.

I compare the colour behind each new index, not the index itself. The ACI table probably holds some colours more than once, and which duplicate wins is not something this test should fix. For the same reason I do not assert how long the resulting table is. The pixel checks are the part a user sees, and they fail if the recolouring is wrong.

The greyscale palette gets a separate 8-bit test. There I do not work out which grey a reddish or bluish pixel should become, since that would tie the test to the distance formula. It is enough that red, green and blue are equal for each of the four pixels, that black stays 0,0,0 and that white stays 255,255,255. A pixel that keeps 250,10,10 fails the equality check at once.

For Reduce Colors Auto, the present 8-bit case asks for 4 colours on a 4-colour table and expects 1. I add a request for 16, which is also not below 4 and must give 1 too. I also set Colour.DrawColorIndex to 3 beforehand and expect 3 afterwards. The successful 24-bit reduction in the same test expects -1 there, so together the two halves show that the index is dropped only when work is done. The later ResetAll puts the record back, so the planted value does not leak into the 24-bit case.

RasterColourTotal is declared as the table's count, or 16777216 for a plain 24-bit raster, and the automatic reduction compares its argument with the raster's colour count. I check it directly at 4, at 16777216 before the 24-bit reduction and at 256 after it, when ColorTable24 is 1. That gives a useful follow-up: a second request for 256 colours on the same raster is no longer below the count, so it must answer 1, where the first one answered 0.

Reduce Color Depth acts only when the raster has more bits than the target. After the successful step to 1 bit I repeat the same request and expect 1, which pins down the equal-depth boundary, and I expect a count of 2. In the no-raster test I add this command and the greyscale palette, since the comment there already says that each command answers -1.

I leave Select Palette on 24-bit rasters out of this work. Such a raster probably ends up with a colour table, as it does after a reduction, but that still has to be checked before a test states it. All the new cases use the fixture's own helpers and functions that the included headers declare, so nothing outside these tests has to change.

@@ -12,15 +12,22 @@
 // that changes nothing, and 0, work done.
 TEST_F(ColourTest, CommandsNeedARaster) {
     EXPECT_EQ(ReduceColoursAutoCommand(NoDc, 16), -1);
+    EXPECT_EQ(ReduceColourDepthCommand(NoDc, 1), -1);
     EXPECT_EQ(ChangeColourDepthCommand(NoDc, 8), -1);
     EXPECT_EQ(SelectPaletteCommand(NoDc, AutoCadPaletteCommand), -1);
+    EXPECT_EQ(SelectPaletteCommand(NoDc, GrayScalePaletteCommand), -1);
 }
 
 TEST_F(ColourTest, ReduceAutoActsOnlyBelowTheColourCount) {
     Make(4, 4, 8, {Quad(0, 0, 0), Quad(200, 0, 0), Quad(0, 200, 0), Quad(255, 255, 255)});
     // Make builds the raster but does not set this flag, which the commands look at before acting.
     Shell.RasterOpen = 1;
+    EXPECT_EQ(RasterColourTotal(), 4);
+    // A refused request keeps the drawing index, unlike the reduction further down.
+    Colour.DrawColorIndex = 3;
     EXPECT_EQ(ReduceColoursAutoCommand(NoDc, 4), 1); // 4 is not below 4 colours
+    EXPECT_EQ(ReduceColoursAutoCommand(NoDc, 16), 1);
+    EXPECT_EQ(Colour.DrawColorIndex, 3);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biClrUsed, 4u);
     // Released while the working record still holds the handle; ResetAll then puts the records
     // back to their start.
@@ -29,6 +36,7 @@
 
     Make(8, 8, 24); // a plain 24-bit raster counts 16777216 colours: any n applies
     Shell.RasterOpen = 1;
+    EXPECT_EQ(RasterColourTotal(), 16777216);
     // Planted to show that a chosen drawing index does not outlive the old palette: a successful
     // reduction sets it to -1.
     Colour.DrawColorIndex = 3;
@@ -36,6 +44,9 @@
     EXPECT_EQ(WorkingRaster.ColorTable24, 1);
     EXPECT_EQ(Colour.DrawColorIndex, -1);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biClrUsed, 256u);
+    // The raster now counts by its colour table, so the same request has nothing left to do.
+    EXPECT_EQ(RasterColourTotal(), 256);
+    EXPECT_EQ(ReduceColoursAutoCommand(NoDc, 256), 1);
 }
 
 TEST_F(ColourTest, ReduceDepthOnlyShrinks) {
@@ -49,6 +60,8 @@
     EXPECT_EQ(ReduceColourDepthCommand(NoDc, 1), 0);
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 1);
     EXPECT_NE(Shell.MessageBuffer.find("(2) >> "), std::string::npos);
+    EXPECT_EQ(RasterColourTotal(), 2);
+    EXPECT_EQ(ReduceColourDepthCommand(NoDc, 1), 1); // an equal depth is refused too
 }
 
 TEST_F(ColourTest, SelectPaletteOnFourBitsUsesFifteenColoursAndWhite) {
@@ -70,10 +83,46 @@
     EXPECT_TRUE(Same(Entry(Index(1, 0)), Quad(0, 0, 255)));
     EXPECT_TRUE(Same(Entry(Index(2, 0)), Quad(255, 255, 255)));
     EXPECT_EQ(Index(3, 0), 0);
-    // A 1-bit raster is left alone.
-    ReleaseRasterImageHandle();
-    ResetAll();
+}
+
+TEST_F(ColourTest, SelectPaletteOnEightBitsReachesTheLaterAciColours) {
+    // Entry 150 lies beyond those a 4-bit raster takes. Its exact colour must survive the mapping,
+    // while the two colours slightly off red and blue must move to the pure ones.
+    const RgbQuad later = Quad(uint8_t(AciColourTable[150][0]), uint8_t(AciColourTable[150][1]),
+                               uint8_t(AciColourTable[150][2]));
+    Make(3, 1, 8, {Quad(250, 10, 10), Quad(10, 10, 250), later});
+    Shell.RasterOpen = 1;
+    PutIndex(0, 0, 0), PutIndex(1, 0, 1), PutIndex(2, 0, 2);
+    ASSERT_EQ(SelectPaletteCommand(NoDc, AutoCadPaletteCommand), 0);
+    ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biBitCount, 8);
+    EXPECT_TRUE(Same(Entry(Index(0, 0)), Quad(255, 0, 0)));
+    EXPECT_TRUE(Same(Entry(Index(1, 0)), Quad(0, 0, 255)));
+    EXPECT_TRUE(Same(Entry(Index(2, 0)), later));
+}
+
+TEST_F(ColourTest, SelectGrayScaleOnEightBitsLeavesOnlyGreys) {
+    Make(4, 1, 8, {Quad(250, 10, 10), Quad(10, 10, 250), Quad(0, 0, 0), Quad(255, 255, 255)});
+    Shell.RasterOpen = 1;
+    for (int x = 0; x < 4; ++x) PutIndex(x, 0, x);
+    ASSERT_EQ(SelectPaletteCommand(NoDc, GrayScalePaletteCommand), 0);
+    for (int x = 0; x < 4; ++x) {
+        const RgbQuad c = Entry(Index(x, 0));
+        EXPECT_TRUE(c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) << "pixel " << x;
+    }
+    EXPECT_TRUE(Same(Entry(Index(2, 0)), Quad(0, 0, 0)));
+    EXPECT_TRUE(Same(Entry(Index(3, 0)), Quad(255, 255, 255)));
+}
+
+TEST_F(ColourTest, SelectPaletteLeavesAOneBitRasterAlone) {
     Make(8, 1, 1);
     Shell.RasterOpen = 1;
+    PutIndex(0, 0, 0), PutIndex(1, 0, 1); // both values, so an inversion or a fill would show
+    const uint8_t* before = WorkingRaster.RasterBits;
+    const uint8_t pixels = before[0];
+    const std::vector<RgbQuad> table = WorkingRaster.BitMapInfo.bmiColors;
     EXPECT_EQ(SelectPaletteCommand(NoDc, GrayScalePaletteCommand), 1);
+    EXPECT_EQ(SelectPaletteCommand(NoDc, AutoCadPaletteCommand), 1);
+    ASSERT_EQ(WorkingRaster.RasterBits, before);
+    EXPECT_EQ(before[0], pixels);
+    EXPECT_TRUE(WorkingRaster.BitMapInfo.bmiColors == table);
 }
